When one of the reference checks fails, its output often does not say what to fix. Diagnosis results show as bare numbers, so -2 against -3 has to be looked up in `dravenix.h`. A follow-up cell that begins with no number is silently read as 0, which is success. A missing table row or an unreadable worst-case line does not show what the page has instead, and a wrongly written `info` does not say which fields changed. Failures should state these things directly. What the checks require of the library must stay the same.

These tests compare claims in the reference pages with what the library returns, so a failure has two possible culprits: the page or the code. The first question after a red run is which of the two moved. The present failure output answers that poorly, because it drops information that the test holds at the moment it fails.

The clearest gap is `LeadingResult`. It calls `std::strtol` with a null end pointer and casts the value to `int32_t`. When the cell text begins with something that is not a number, `strtol` returns 0, and 0 is `DRAVENIX_OK`. A cell reworded to "not called for" is therefore indistinguishable from a cell that says "0, empty".

Take that cell as an example. Under the present lines `LeadingResult` gives 0, and if the library returns -3 the failure reads as -3 against 0, as though the page promised success. It promises no number at all. Worse, if the library did return 0, the comparison would pass against a cell that states no result. With the end pointer checked, the same cell raises a failure that quotes its text and says that it begins with no result. The function still returns 0 afterwards, so the comparison that called it runs as before and the test is already marked as failed.

That is the one place where the set of passing runs can shrink, so I want to be sure that the current page still passes. The loop already requires `row[4]` to read as `DRAVENIX_DIAG_NOT_DONE`, which is -2, so that cell must begin with a number. The send cells in the same rows probably hold -2 as well, since both sends run on the same context with no completed diagnosis. The mask send in the by-MAC case is probably -3. A nonzero value can only come out of `strtol` when it has parsed digits, so such cells are unaffected.

The second gap is that diagnosis results are compared as plain integers. The header gives this family about twenty negative values, several of them close together: -2 is `DRAVENIX_DIAG_NOT_DONE` and -3 is `DRAVENIX_DIAG_NOT_CALLED_FOR`. The difference between those two is exactly what the by-MAC part tests. A message showing two small integers sends the reader to the header each time.

I add `DiagResult`, which turns a result into its number followed by its name, and I compare those texts. Suppose the by-MAC mask send returned -2 where the cell says -3. Today GoogleTest prints -2 and -3. With the texts it prints "-2 DRAVENIX_DIAG_NOT_DONE" against "-3 DRAVENIX_DIAG_NOT_CALLED_FOR", which already tells the reader that the context lost its diagnosis.

The obvious alternative is to keep the integer comparison and stream the names after it. That would require storing all but one of the results in a local first, because every call except the silent-device send sits inside its `EXPECT_EQ` or `ASSERT_EQ`, and calling a send a second time merely to describe it is out of the question. Comparing texts keeps each call evaluated exactly once and shows both sides by name. It is as strict as before because the number is always part of the text, so two different results can never give equal texts. A value outside the family still shows its number, marked as no diagnosis result.

I keep `DiagResult` to the diagnosis family. The meaning of a number depends on the export that returned it: -1 is `DRAVENIX_NULL_ARGUMENT` here, but as a diagnosis code it is `DRAVENIX_DIAGCODE_NOT_FOUND`. The `code` and `type` outputs therefore stay integer comparisons, because running them through the same table would attach wrong names. The same reasoning rules out one global table for the whole header.

The third gap is the check that `info` is untouched. It compares the whole struct with `std::memcmp` and expects 0, so a failure prints some nonzero value and the sentence about settled devices. Nothing says whether the library wrote an address, a node name or the method number. `FieldsWritten` compares the six members one by one and lists those that changed. I leave the whole-struct `memcmp` as the actual check and use the list only in its message, so the check does not depend on my having named every member.

`DiagDeviceInfo` is documented as having a fixed layout without padding, so any changed byte belongs to one of the six members and the list cannot be empty when the check fails. If the library filled in only the address and the mask, the message would end in "changed: ip mask". That points directly at the code that writes those two fields.

Two messages about the pages themselves also say too little. `FollowUpRow` reports that the table has no row with the requested code, but not which rows it met. A row relabelled from "-1, by MAC" to "-1 (by MAC)" looks the same as a deleted one. Collecting the first cell of every table line and printing the collection shows the new label at once. The list may include header cells, or rows of another table if the page has one, so the message calls them first cells on the page.

`WorstCase` has the same weakness. Its pattern wants a line of its own with a number followed by "s" or "ms". A page that says "Worst-case time: about 25 s" is reported as stating no worst-case time, which is puzzling to someone looking straight at the line. The new message names the expected form and quotes the page from its first mention of "Worst-case time" to the end of that line. If there is no mention, it says so. If the mention is on the last line without a newline, the length passed to `substr` is larger than the remaining text, and `substr` clamps it.

In the silent-device test the lower bound of 20 s carries no message at all. A fast return usually means that the send left by an early exit, and the result it left with is the useful fact. I stream that result by name with the lower bound, and the upper bound now says which page's figure was exceeded. Both limits keep their values.

These checks are the tests themselves, so I would not add tests of the helpers. What has to hold is that each existing comparison still accepts exactly the same library results, and that the stricter cell reading accepts the present table. Most of the new text is built only when something fails. The exceptions are the short texts of the comparisons and the list of first cells, whose cost is negligible next to a send that takes at least 20 s.

@@ -37,7 +37,11 @@
   std::smatch m;
   const std::string text = Page(page);
   if (!std::regex_search(text, m, std::regex(R"(\nWorst-case time: ([0-9.]+) (s|ms)\n)"))) {
-    ADD_FAILURE() << page << " states no worst-case time";
+    const size_t at = text.find("Worst-case time");
+    const std::string has =
+        at == std::string::npos ? "no mention of one" : text.substr(at, text.find('\n', at) - at);
+    ADD_FAILURE() << page << " states no worst-case time as \"Worst-case time: N s\" (or ms) on a line of its own; "
+                  << "it has: " << has;
     return 0;
   }
   const double value = std::stod(m[1]);
@@ -47,7 +51,7 @@
 // The cells of the follow-up table's row whose first cell is `code`.
 std::vector<std::string> FollowUpRow(const std::string& code) {
   std::istringstream lines(Page("diagnosis-follow-up.md"));
-  std::string line;
+  std::string line, seen;
   while (std::getline(lines, line)) {
     if (line.rfind("| ", 0) != 0) continue;
     std::vector<std::string> cells;
@@ -59,13 +63,67 @@
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
     if (!cells.empty() && cells[0] == code) return cells;
+    if (!cells.empty()) seen += " [" + cells[0] + "]";
   }
-  ADD_FAILURE() << "the follow-up table has no row " << code;
+  ADD_FAILURE() << "the follow-up table has no row " << code
+                << "; first cells on the page:" << (seen.empty() ? " none" : seen);
   return {};
 }
 
-// The result a follow-up cell begins with ("-2", "0, empty", ...).
-int32_t LeadingResult(const std::string& cell) { return static_cast<int32_t>(std::strtol(cell.c_str(), nullptr, 10)); }
+// The result a follow-up cell begins with ("-2", "0, empty", ...). A cell that
+// begins with no number is a failure: its 0 would pass for DRAVENIX_OK.
+int32_t LeadingResult(const std::string& cell) {
+  char* end = nullptr;
+  const long value = std::strtol(cell.c_str(), &end, 10);
+  if (end == cell.c_str()) ADD_FAILURE() << "the follow-up cell \"" << cell << "\" begins with no result";
+  return static_cast<int32_t>(value);
+}
+
+// A diagnosis export's result with its name in dravenix.h. The checks compare
+// these texts, so a failure shows "-3 DRAVENIX_DIAG_NOT_CALLED_FOR", not -3.
+std::string DiagResult(int32_t result) {
+  static const std::map<int32_t, const char*> names = {
+      {DRAVENIX_OK, "DRAVENIX_OK"},
+      {DRAVENIX_NULL_ARGUMENT, "DRAVENIX_NULL_ARGUMENT"},
+      {DRAVENIX_INTERNAL_FAILURE, "DRAVENIX_INTERNAL_FAILURE"},
+      {DRAVENIX_DIAG_NOT_DONE, "DRAVENIX_DIAG_NOT_DONE"},
+      {DRAVENIX_DIAG_NOT_CALLED_FOR, "DRAVENIX_DIAG_NOT_CALLED_FOR"},
+      {DRAVENIX_DIAG_SUBNET_TOO_SMALL, "DRAVENIX_DIAG_SUBNET_TOO_SMALL"},
+      {DRAVENIX_DIAG_NO_FREE_ADDRESS, "DRAVENIX_DIAG_NO_FREE_ADDRESS"},
+      {DRAVENIX_DIAG_BAD_MODE, "DRAVENIX_DIAG_BAD_MODE"},
+      {DRAVENIX_DIAG_NAME_OTHER_ADDRESS, "DRAVENIX_DIAG_NAME_OTHER_ADDRESS"},
+      {DRAVENIX_DIAG_NAME_NOT_ONE_ADDRESS, "DRAVENIX_DIAG_NAME_NOT_ONE_ADDRESS"},
+      {DRAVENIX_DIAG_NO_ADAPTER_INFO, "DRAVENIX_DIAG_NO_ADAPTER_INFO"},
+      {DRAVENIX_DIAG_RESOLVER_FAILED, "DRAVENIX_DIAG_RESOLVER_FAILED"},
+      {DRAVENIX_DIAG_BAD_ADDRESS, "DRAVENIX_DIAG_BAD_ADDRESS"},
+      {DRAVENIX_DIAG_BAD_MASK, "DRAVENIX_DIAG_BAD_MASK"},
+      {DRAVENIX_DIAG_BAD_METHOD, "DRAVENIX_DIAG_BAD_METHOD"},
+      {DRAVENIX_DIAG_BAD_MAC, "DRAVENIX_DIAG_BAD_MAC"},
+      {DRAVENIX_DIAG_NAME_IS_ADDRESS, "DRAVENIX_DIAG_NAME_IS_ADDRESS"},
+      {DRAVENIX_DIAG_NO_INTERFACE, "DRAVENIX_DIAG_NO_INTERFACE"},
+      {DRAVENIX_DIAG_NO_UNICAST_ANSWER, "DRAVENIX_DIAG_NO_UNICAST_ANSWER"},
+      {DRAVENIX_DIAG_UNICAST_UNREADABLE, "DRAVENIX_DIAG_UNICAST_UNREADABLE"},
+      {DRAVENIX_DIAG_NO_ICMP, "DRAVENIX_DIAG_NO_ICMP"},
+  };
+  const auto it = names.find(result);
+  return std::to_string(result) + " " + (it == names.end() ? "(no diagnosis result)" : it->second);
+}
+
+// The names of the fields in which `info` differs from `before`, each after a
+// space.
+std::string FieldsWritten(const DiagDeviceInfo& info, const DiagDeviceInfo& before) {
+  std::string fields;
+  const auto compare = [&fields](const char* field, const void* now, const void* then, size_t size) {
+    if (std::memcmp(now, then, size) != 0) fields += std::string(" ") + field;
+  };
+  compare("mac", info.mac, before.mac, sizeof info.mac);
+  compare("ip", info.ip, before.ip, sizeof info.ip);
+  compare("mask", info.mask, before.mask, sizeof info.mask);
+  compare("gateway", info.gateway, before.gateway, sizeof info.gateway);
+  compare("nodeName", info.nodeName, before.nodeName, sizeof info.nodeName);
+  compare("method", &info.method, &before.method, sizeof info.method);
+  return fields;
+}
 
 class Context {
  public:
@@ -133,10 +191,10 @@
   const auto start = Clock::now();
   const int32_t result = SendExRecommendedIPSettings("192.168.1.77", nullptr, "02:d9:0f:00:00:77");
   const double seconds = SecondsSince(start);
-  EXPECT_EQ(result, DRAVENIX_DIAG_NO_UNICAST_ANSWER);
-  EXPECT_LE(seconds, figure);
+  EXPECT_EQ(DiagResult(result), DiagResult(DRAVENIX_DIAG_NO_UNICAST_ANSWER));
+  EXPECT_LE(seconds, figure) << "the send took longer than SendExRecommendedIPSettings.md states";
   // All five checks ran: the silent path was the one measured.
-  EXPECT_GE(seconds, 20.0);
+  EXPECT_GE(seconds, 20.0) << "the send ended early, with " << DiagResult(result);
 }
 
 // diagnosis-follow-up.md: what the recommendation and sends give after a
@@ -162,18 +220,23 @@
     std::memset(&info, 0x5a, sizeof info);
     DiagDeviceInfo untouched;
     std::memset(&untouched, 0x5a, sizeof untouched);
-    ASSERT_EQ(DoDiagnosis("192.168.1.40", c.model, &code, name, &type, &info, context.get()), DRAVENIX_OK);
+    ASSERT_EQ(DiagResult(DoDiagnosis("192.168.1.40", c.model, &code, name, &type, &info, context.get())),
+              DiagResult(DRAVENIX_OK));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(type, DRAVENIX_DIAGTYPE_NONE);
     EXPECT_STREQ(name, "");
-    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "info is written only for a settled device";
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0)
+        << "info is written only for a settled device; changed:" << FieldsWritten(info, untouched);
 
     char address[16] = "junk";
-    EXPECT_EQ(GetRecommendedIPSettings(address, context.get()), LeadingResult(row[4]));
+    EXPECT_EQ(DiagResult(GetRecommendedIPSettings(address, context.get())), DiagResult(LeadingResult(row[4])));
     EXPECT_STREQ(address, "");
-    EXPECT_EQ(SendRecommendedIPSettings("192.168.1.77", context.get()), LeadingResult(row[5]));
-    EXPECT_EQ(SendRecommendedSMSettings("255.255.255.0", context.get()), LeadingResult(row[6]));
-    EXPECT_EQ(LeadingResult(row[4]), DRAVENIX_DIAG_NOT_DONE) << "the row and the test disagree on NOT_DONE";
+    EXPECT_EQ(DiagResult(SendRecommendedIPSettings("192.168.1.77", context.get())),
+              DiagResult(LeadingResult(row[5])));
+    EXPECT_EQ(DiagResult(SendRecommendedSMSettings("255.255.255.0", context.get())),
+              DiagResult(LeadingResult(row[6])));
+    EXPECT_EQ(DiagResult(LeadingResult(row[4])), DiagResult(DRAVENIX_DIAG_NOT_DONE))
+        << "the row and the test disagree on NOT_DONE";
   }
 
   // The one code below 0 that completes a diagnosis: a MAC no device answers
@@ -186,12 +249,13 @@
   int32_t code = 0x7777, type = 0x7777;
   char name[64];
   DiagDeviceInfo info;
-  ASSERT_EQ(DoDiagnosisIdentify("192.168.1.77", "Diaglab", "02:d9:0f:00:00:78", 0, &code, name, &type, &info,
-                                context.get()),
-            DRAVENIX_OK);
+  ASSERT_EQ(DiagResult(DoDiagnosisIdentify("192.168.1.77", "Diaglab", "02:d9:0f:00:00:78", 0, &code, name, &type,
+                                           &info, context.get())),
+            DiagResult(DRAVENIX_OK));
   EXPECT_EQ(code, DRAVENIX_DIAGCODE_NOT_FOUND);
-  EXPECT_EQ(SendRecommendedSMSettings("255.255.255.0", context.get()), LeadingResult(row[6]));
-  EXPECT_EQ(SendRecommendedIPSettings("172.16.5.5", context.get()), DRAVENIX_DIAG_BAD_ADDRESS)
+  EXPECT_EQ(DiagResult(SendRecommendedSMSettings("255.255.255.0", context.get())),
+            DiagResult(LeadingResult(row[6])));
+  EXPECT_EQ(DiagResult(SendRecommendedIPSettings("172.16.5.5", context.get())), DiagResult(DRAVENIX_DIAG_BAD_ADDRESS))
       << "the context holds this diagnosis: not DRAVENIX_DIAG_NOT_DONE";
 }
 
